When the window is asked to close during a save, a short message says that it will close once the save is done. That message disappears after a few seconds. On a slow connection the window then looks normal and closes later without warning, and the user has no way to change their mind.

While a close is waiting for a save, keep this visible in the window for as long as the wait lasts, and say so when the wait becomes long. Let the user give up the close from there: the save carries on, the window stays open, and closing can be asked again.

When a route is busy, `demanderFermeture` sets `enAttente_`, shows `texteFermetureEnAttente` with `afficherMessage` and suspends on `attendreFinOccupations`. The message is the only sign the user gets. A `BarreMessage` is a temporary snack bar whose `dureeAffichage` is 4000 ms, while the wait lasts as long as the request does. The two durations have nothing to do with each other, and that is the cause of the problem.

Take a save that needs 30 seconds, with the close asked at second 0. Today the snack bar covers roughly the first 4 seconds. For the other 26, nothing in these lines tells the user that a close is pending. If the save succeeds and the pages agree, the window then closes on someone who may have gone back to reading or typing.

The second gap is that the wait cannot be taken back. After the `co_await`, the code checks `garde`, resets `enAttente_` and goes on to judge whether the save failed. No value records that the user has changed their mind, so a close asked by accident during a save goes through if the save succeeds.

The first idea is to show the snack bar again every few seconds. I reject it because a snack bar replaces the one on screen, so a repeated message could hide an error raised by the save itself, and the code relies on finding a visible error bar after the wait. A snack bar also has no button. A modal dialog is no better: it would cover the form being saved and become one more layer in a stack that this function has to reason about.

I therefore use a strip at the top of the window, a small `BandeauFermeture` widget local to this source file. It holds a text, an indeterminate progress bar and a button labelled "Garder la fenêtre ouverte". It is created when the wait starts and removed when the wait ends, so its lifetime is exactly the state it describes. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the public class does not change.

The strip goes into the window's own layout, above `cadre_`, rather than floating over the page. A floating strip would hide a page header and would need code to follow resizes. Layers opened from pages are probably hosted inside the page area, so the button should stay reachable while a form's layer is open; that is worth checking by hand with a dialog that is saving.

Sharing the layout has one consequence. `cadre_` is currently added without a stretch factor, and with a second widget beside it a `QVBoxLayout` could divide the spare height between the two. I give `cadre_` a stretch of 1, so the strip takes only the height it needs and the frame keeps the rest. With `cadre_` alone in the layout, the factor changes nothing.

The existing snack bar stays, both on the first request and when the close is asked again during the wait. It draws attention at the moment of the click, and existing tests probably look for `texteFermetureEnAttente`. The strip has its own shorter text, so the same sentence does not appear twice. After 10 seconds that text changes to say that the save is taking longer than expected. The timer uses the label as its context object, so it dies with the strip.

Giving up needs care because the coroutine is suspended at that moment. The button cannot cancel `attendreFinOccupations`, so it records the decision in a `bool` held by a `shared_ptr`, which the coroutine reads when it resumes. I do not use the strip's existence as the signal: `deleteLater` takes effect only on a later turn of the event loop, and the save could finish in between. The button also sets `enAttente_` to false at once, so `fermetureEnAttente()` tells the truth immediately.

The order of the checks after the wait matters. Suppose the user gives up at second 5, asks to close again at second 6, and the save ends at second 8. Two coroutines are then waiting, and `enAttente_` belongs to the second. The first one must return false before it touches `enAttente_` or any strip, otherwise it would clear the state of a wait that is not its own. The second finds its own flag still false, removes its strip and goes on as today.

With only the first click, the save still ends at second 8 and `demanderFermeture` answers false, whereas the present lines go on towards closing. The answer comes when the save ends, not at the click. The engine's quit path also awaits this function and will get its false at that later moment. It already has to handle false for a failed save, so I accept the delay rather than write a second kind of wait.

Giving up also makes the snack bar false if it is still on screen, since it promises that the window will close. The button therefore replaces it with a new message saying that the window stays open and the save continues. `texteFermetureAbandonnee` does not fit here, because it says that the save did not succeed, which nobody knows yet. If that save fails later, this function adds no message about the close, because the close had already been dropped.

Focus is the last detail. The user may click the button while a field of the saving form has the focus, and taking it away could move the page. I set the button's focus policy to `Qt::TabFocus`, so a mouse click leaves the focus where it is while the keyboard can still reach the button when nothing else traps Tab. If the window is destroyed during the wait, the strip goes with it as a child, and the existing `garde` check still comes first.

A test should mark a route busy, ask for the close, and check that the strip is present and is still there after the snack bar's 4 seconds. It should then free the route and check that the strip is gone and the answer is true. A second test should click the button and check that `fermetureEnAttente()` is false at once, that the answer is false once the route is free, and that `fermetureAccordee()` stays false. A third should give up, ask again before the route is free, and check that only the second request answers true.

@@ -8,9 +8,15 @@
 #include "widgets/couches.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 Racine::Racine(Session& session, Tenzal& tenzal, Push& push)
     : Route(Sorte::Page), session_(session), tenzal_(tenzal), push_(push)
@@ -71,6 +77,68 @@
     p.drawPixmap((width() - cote) / 2, (height() - cote) / 2, logo);
 }
 
+namespace {
+
+// How long a close waits before its strip says that the save is slow, in ms.
+constexpr int delaiAttenteLongue = 10000;
+
+// The strip at the top of the window while a close waits for a save. It stays as long as the wait,
+// unlike the snack bar, and its button gives the close up.
+class BandeauFermeture : public QWidget {
+public:
+  explicit BandeauFermeture(QWidget* parent) : QWidget(parent)
+  {
+    setObjectName(QStringLiteral("BandeauFermeture"));
+    auto* texte = new QLabel(QStringLiteral("Fermeture en attente de la fin de l’enregistrement…"), this);
+    texte->setWordWrap(true);
+    rester_ = new QPushButton(QStringLiteral("Garder la fenêtre ouverte"), this);
+    rester_->setObjectName(QStringLiteral("BoutonGarderOuverte"));
+    definirRole(rester_, Role::texte);
+    // A click leaves the focus in the form being saved.
+    rester_->setFocusPolicy(Qt::TabFocus);
+    auto* progression = new QProgressBar(this);
+    progression->setRange(0, 0);
+    progression->setTextVisible(false);
+    progression->setFixedHeight(3);
+
+    auto* ligne = new QHBoxLayout;
+    ligne->setContentsMargins(16, 6, 8, 6);
+    ligne->setSpacing(12);
+    ligne->addWidget(texte, 1);
+    ligne->addWidget(rester_);
+    auto* disposition = new QVBoxLayout(this);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->setSpacing(0);
+    disposition->addLayout(ligne);
+    disposition->addWidget(progression);
+
+    QTimer::singleShot(delaiAttenteLongue, texte, [texte] {
+      texte->setText(QStringLiteral("L’enregistrement prend plus de temps que prévu : la fermeture attend toujours."));
+    });
+  }
+
+  QPushButton* rester() const { return rester_; }
+
+  // Gives its place back at once; deleted later, since its own button may be the caller.
+  void retirer()
+  {
+    hide();
+    deleteLater();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(couleurs::teinte));
+  }
+
+private:
+  QPushButton* rester_ = nullptr;
+};
+
+} // namespace
+
 TenzalApp::TenzalApp(Session& session, Tenzal& tenzal, Push& push, QWidget* parent) : QWidget(parent)
 {
   setObjectName(QStringLiteral("TenzalApp"));
@@ -80,7 +148,8 @@
   cadre_ = new CadreBureau(&session, navigateur_, this);
   auto* disposition = new QVBoxLayout(this);
   disposition->setContentsMargins(0, 0, 0, 0);
-  disposition->addWidget(cadre_);
+  // The frame takes all the height that the strip of a waiting close leaves.
+  disposition->addWidget(cadre_, 1);
   racine_ = new Racine(session, tenzal, push);
   navigateur_->pousser(racine_);
 }
@@ -91,6 +160,9 @@
     QStringLiteral("Un enregistrement est en cours : la fenêtre se fermera dès qu’il sera terminé.");
 const QString TenzalApp::texteFermetureAbandonnee =
     QStringLiteral("La fenêtre reste ouverte : l’enregistrement n’a pas abouti.");
+// Shown when the user gives the close up while the save still runs.
+static const QString texteFermetureRenoncee =
+    QStringLiteral("La fenêtre reste ouverte : l’enregistrement continue.");
 
 QCoro::Task<bool> TenzalApp::demanderFermeture()
 {
@@ -103,17 +175,32 @@
     co_return false;
   }
   if (const std::vector<Route*> occupees = routesOccupees(this); !occupees.empty()) {
-    // Never quit in the middle of a save: wait for its answer.
+    // Never quit in the middle of a save: wait for its answer, unless the user gives the close up.
     std::vector<QPointer<Route>> calques;
     for (Route* r : occupees)
       if (r->sorte() == Route::Sorte::Calque)
         calques.emplace_back(r);
     enAttente_ = true;
+    auto* bandeau = new BandeauFermeture(this);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, bandeau);
+    bandeau->show();
+    // Set by the strip's button, read when the wait ends (the strip is gone by then).
+    const auto renonce = std::make_shared<bool>(false);
+    connect(bandeau->rester(), &QPushButton::clicked, this, [this, bandeau, renonce] {
+      *renonce = true;
+      enAttente_ = false;
+      bandeau->retirer();
+      afficherMessage(this, texteFermetureRenoncee);
+    });
     afficherMessage(this, texteFermetureEnAttente);
     co_await attendreFinOccupations(this);
     if (!garde)
       co_return false;
+    // Given up meanwhile: enAttente_ may already belong to a later close, so it is left alone.
+    if (*renonce)
+      co_return false;
     enAttente_ = false;
+    bandeau->retirer();
     // A failed save keeps its layer open with what was typed, or shows its error: the window stays.
     bool echec = false;
     for (const QPointer<Route>& r : calques)
